Some demo orders give their delivery as a calendar week ("KW 11"). That number comes from counting seven-day blocks from the first of January, so it often differs from the week in an Austrian or German calendar, and it is also wrong around New Year. Every "KW" delivery text should carry the ISO 8601 week of its date, with all other demo values unchanged.

In `orders()`, the delivery text of company number 1 can be "KW " plus a number. This happens in two places: on the 40 % draw, and for an `abroad` order whose picked text does not already start with "KW ". Both places subtract the Julian day of 1 January from that of the delivery date, compute `dayOfYear / 7 + 1` and cap the result at 52. The week therefore begins on whatever weekday 1 January happens to be. The abbreviation KW is read as the ISO week, which runs from Monday to Sunday and belongs to the year that contains its Thursday. The two counts line up throughout only when the year starts on a Monday, and even then the last days of December can be wrong.

Monday, 9 March 2026 shows the ordinary error. Its `dayOfYear` is 67, so the present code writes "KW 10", but the calendar says week 11. Under the new rule, the Thursday of that week is 12 March, which is day 70 counted from 0, and 70 / 7 + 1 gives 11. At the turn of the year, 31 December 2025 has `dayOfYear` 364, which gives 53 and is capped to "KW 52". Its Thursday is 1 January 2026, so the right answer is "KW 1". In the other direction, 1 January 2027 gives "KW 1" today, although it lies in week 53 of 2026.

I want the rule in one helper next to `twoDigits`, because the same wrong arithmetic stands twice and correcting only one copy would leave the two branches disagreeing. The helper moves the date to the Thursday of its week and applies the same seven-day count to that Thursday in the Thursday's own year. This covers both ends of the year without special cases. `Date::dayOfWeek()` returns 1 for Sunday to 7 for Saturday, so `(dayOfWeek() + 5) % 7` turns that into 0 for Monday to 6 for Sunday. Adjusting the old formula by an offset for the weekday of 1 January would still need separate handling for days that belong to a neighbouring year's week.

The cap at 52 has to go, since some ISO years really have a week 53. Any code that reads these texts back into a date probably expects ISO numbering already, but it still has to be checked that it accepts 53. The random stream must not move: `r.between(7, 42)` stays as one draw in the same branch, and the fixed 14 days for the `abroad` case use no draw. Only the number after "KW " can change.

A test should pin a Monday and the Sunday that ends the same week to one number, and cover both New Year cases above. Since the helper is local to this file, such a test has to go through `orders()` with a fixed `today` and compare the texts with known calendar weeks.

@@ -33,6 +33,19 @@
 // Pads to two digits for the dotted delivery date: 7 gives "07" and 12 gives "12". Values of 100
 // or more are not shortened.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The calendar week (KW) of a date as printed in Austrian and German calendars, by ISO 8601: weeks
+// run from Monday to Sunday, and a week belongs to the year that holds its Thursday. So the last
+// days of December can lie in week 1, and the first days of January in week 52 or 53. For example,
+// 9 March 2026 gives 11, 31 December 2025 gives 1 and 1 January 2027 gives 53.
+int calendarWeek(dbf::Date date) {
+  // dayOfWeek() counts from 1 for Sunday; this counts from 0 for Monday to 6 for Sunday.
+  const int sinceMonday = (date.dayOfWeek() + 5) % 7;
+  const dbf::Date thursday = date.addDays(3 - sinceMonday);
+  // Counts from 0 on the first of January, so a Thursday on days 0 to 6 is that of week 1.
+  const int dayOfYear = thursday.julian() - dbf::Date::fromYmd(thursday.year(), 1, 1).julian();
+  return dayOfYear / 7 + 1;
+}
 
 // Characters of a UTF-8 text, the unit in which the table fields are measured.
 size_t characters(const std::string& s) {
@@ -767,21 +780,14 @@
                                                        "ab Lager"};
       if (r.chance(40)) {
         // A calendar week a few weeks after the order came in.
-        const dbf::Date d = o.ordered.addDays(r.between(7, 42));
-        // dayOfYear counts from 0 on the first of January, so days 0 to 6 form week 1. dayOfYear
-        // 40 gives 40/7+1 = 6, so "KW 6". The last days of a year would give 53, which is capped
-        // at 52.
-        const int dayOfYear = d.julian() - dbf::Date::fromYmd(d.year(), 1, 1).julian();
-        o.delivery = "KW " + std::to_string(std::min(52, dayOfYear / 7 + 1));
+        o.delivery = "KW " + std::to_string(calendarWeek(o.ordered.addDays(r.between(7, 42))));
       } else {
         o.delivery = r.pick(periods);
       }
       // An intra-community supply must name when the goods went (a text like "sofort" does not);
       // derived from the order date so the demo's other values stay as they were.
       if (abroad && o.delivery.rfind("KW ", 0) != 0) {
-        const dbf::Date d = o.ordered.addDays(14);
-        const int dayOfYear = d.julian() - dbf::Date::fromYmd(d.year(), 1, 1).julian();
-        o.delivery = "KW " + std::to_string(std::min(52, dayOfYear / 7 + 1));
+        o.delivery = "KW " + std::to_string(calendarWeek(o.ordered.addDays(14)));
       }
     } else {
       // Delivery falls 0 to 20 days after the order. Half the time it is written as day.month.year
